`kvos error decode` can only print all four fields of a record as labelled lines. A unit or message that contains a line break can look like another label, so a script cannot reliably pick a single value out of that output.

Let `decode` take `--field NAME`, where NAME is code, line, unit or text, and print just that value without its label. An unknown name, or `--field` given with another subcommand, should be a usage error. Without the option, the output of `decode` must stay as it is. The help text should describe the option.

`Decode` parses the record and then writes everything with one `printf`, whose format is `code: %d\nline: %d\nunit: %s\ntext: %s\n`. That reads well on a terminal, but it is the only output `decode` offers. A script that wants the message has to search for the `text: ` label and hope that it occurs once and that the value ends at the next line break.

The record form does not support that hope. It puts a length in front of the unit and the message, so either may hold any character, including a line break, and the labelled output drops those lengths. Take the record `3:10:9:u`, a line break, `text: x:4:full`. Its unit is `u`, a line break and `text: x`, and its message is `full`. The present lines print `code: 3`, `line: 10`, `unit: u`, `text: x` and `text: full`. Now take `3:10:1:u:12:x`, a line break, `text: full`. Its unit is `u` and its message is `x`, a line break and `text: full`. It prints exactly the same five lines, so two different records cannot be told apart from the output.

With `--field unit`, the first record gives `u`, a line break and `text: x`, while the second gives just `u`. With `--field text`, the first gives `full` and the second gives `x`, a line break and `text: full`. Each call prints one value followed by one newline, so everything before that final newline belongs to the field. One shell habit remains the caller's concern: command substitution strips all trailing newlines, so a message that itself ends in a line break loses it there.

I considered escaping line breaks in the labelled output instead. That would change what `decode` prints today for such records, and a script would then need to undo the escaping. I also considered extra operands after TEXT, but `decode` refuses any operand count other than one TEXT, and I want to keep that check as strict as it is. An option leaves both alone, and `Options::Parse` already supports options that take a value, so no parsing of my own is needed.

Inside `Decode`, I prefer a small table of the four fields to a chain of name comparisons next to the existing `printf`. Each entry holds the label and a function that turns the field into a `std::string`. The full output becomes a loop over the table, and the single-field output uses one entry of it, so the names that `--field` accepts are the labels that the full output shows. For ordinary records, the loop yields the same bytes as the single format string, because `std::to_string` on an `int` writes the same digits as `%d`, and the order of the table is code, line, unit, text. The new code uses `std::string` and `std::to_string` directly, so I include `<string>` rather than rely on another header for it.

The unit and the text come back as temporary `cKV_String` copies, so each table function has to build its `std::string` before that temporary goes away. Constructing it within the return expression does this. The conversion still goes through a C string, so the present remark about a NUL byte cutting a field short remains true, and it moves next to the functions that now do the conversion.

I check the field name before the record is parsed. A mistyped name is then reported as such even if TEXT is also bad, and nothing reaches standard output in either case. The message follows the wording of the unknown subcommand error, and `UsageError` prints the usage as well, which lists the four names. Names are compared exactly, so `Text` is refused, as `Decode` would be as a subcommand.

`Run` parses options before it knows the subcommand, so once `--field` is known to the parser it would also get through for `encode` and `sys`. Today it is refused there as an unknown option. Ignoring it silently would be a step backwards, so `Run` returns a usage error when the option is present and the subcommand is not `decode`. If the option is given twice, `Value` returns the last one, which is the usual rule for options here and needs no special treatment.

A test should first pin the full output for a plain record such as `3:10:1:u:16:File not found:x`, so that the loop is held to the present format. It should then ask for each of the four fields of that record and expect `3`, `10`, `u` and `File not found:x`. The two records with line breaks belong in it too, since they are the reason for the option. Finally, an unknown name, a missing value and `--field` with `encode` or `sys` should each give status 2 with empty standard output.

@@ -1,6 +1,7 @@
 // kvos error: error records in their text form, and host error texts.
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "OS/oserror.h"
 #include "command.h"
@@ -13,13 +14,15 @@
 
 Command const kCommand{
     "error", "decode and encode error record texts; describe host error numbers",
-    "Usage: kvos error decode TEXT\n"
+    "Usage: kvos error decode [--field NAME] TEXT\n"
     "       kvos error encode CODE LINE UNIT MESSAGE\n"
     "       kvos error sys NUMBER\n"
     "\n"
     "decode  prints the fields of an error record given in its text form\n"
     "        (code:line:unitLength:unit:messageLength:message); a text that\n"
     "        is no such record is refused (exit status 2).\n"
+    "        With --field only the value of the field NAME is printed,\n"
+    "        without its label; NAME is code, line, unit or text.\n"
     "encode  prints the text form of a record with the given fields.\n"
     "sys     prints the host's description of an error number.\n"
     "\n"
@@ -28,15 +31,46 @@
     Run};
 KVOS_COMMAND(kCommand);
 
-int Decode(Args const& args) {
+// One field of a record: its label, which is also its NAME for --field, and its value as text.
+struct Field {
+  char const* name;
+  std::string (*value)(Korvane::cKV_Error const& record);
+};
+
+// The fields in the order in which decode prints them. The unit and text are read as C strings, so
+// a field that holds a NUL byte shows only up to that byte.
+Field const kFields[] = {
+    {"code", [](Korvane::cKV_Error const& record) { return std::to_string(record.GetCode()); }},
+    {"line", [](Korvane::cKV_Error const& record) { return std::to_string(record.GetLine()); }},
+    {"unit", [](Korvane::cKV_Error const& record) { return std::string(static_cast<char const*>(record.GetUnit())); }},
+    {"text", [](Korvane::cKV_Error const& record) { return std::string(static_cast<char const*>(record.GetText())); }},
+};
+
+// The field of that name, or null.
+Field const* FindField(std::string const& name) {
+  for (Field const& field : kFields) {
+    if (name == field.name) return &field;
+  }
+  return nullptr;
+}
+
+// `fieldName` is the value of --field, or null to print all fields with their labels.
+int Decode(Args const& args, std::string const* fieldName) {
   if (args.size() != 2) return UsageError(kCommand, "decode takes exactly one TEXT");
+  Field const* wanted = nullptr;
+  if (fieldName != nullptr) {
+    wanted = FindField(*fieldName);
+    if (wanted == nullptr) return UsageError(kCommand, "unknown field '" + *fieldName + "'");
+  }
   Korvane::cKV_Error record;
   // Text that FromString rejects is a usage error. Nothing is printed to stdout.
   if (!record.FromString(args[1].c_str())) return UsageError(kCommand, "not an error record text: '" + args[1] + "'");
-  // The unit and text are printed as C strings, so a field that holds a NUL byte shows only up to
-  // that byte.
-  std::printf("code: %d\nline: %d\nunit: %s\ntext: %s\n", record.GetCode(), record.GetLine(),
-              static_cast<char const*>(record.GetUnit()), static_cast<char const*>(record.GetText()));
+  // A single field goes out bare, so line breaks within it cannot be taken for another label.
+  if (wanted != nullptr) {
+    std::printf("%s\n", wanted->value(record).c_str());
+    return kOk;
+  }
+  for (Field const& field : kFields) std::printf("%s: %s\n", field.name, field.value(record).c_str());
   return kOk;
 }
 
@@ -73,11 +107,13 @@
 
 int Run(Args const& all) {
   Options options;
-  // Only the operands after option parsing are used; operands[0] picks the subcommand.
-  if (!options.Parse(kCommand, all, 0, {})) return kBadUsage;
+  // operands[0] picks the subcommand; --field is the one option, and only decode takes it.
+  if (!options.Parse(kCommand, all, 0, {{"--field", true}})) return kBadUsage;
   Args const& args = options.operands;
   if (args.empty()) return UsageError(kCommand, "missing subcommand");
-  if (args[0] == "decode") return Decode(args);
+  std::string const* fieldName = options.Value("--field");
+  if (args[0] == "decode") return Decode(args, fieldName);
+  if (fieldName != nullptr) return UsageError(kCommand, "--field goes with decode only");
   if (args[0] == "encode") return Encode(args);
   if (args[0] == "sys") return Sys(args);
   return UsageError(kCommand, "unknown subcommand '" + args[0] + "'");
